Several updater reader tests call `error()` or dereference a result without first checking which state it is in. If a reader wrongly accepts or refuses an input, those tests run into undefined behaviour instead of failing with a readable message. In the table of refused manifests, one wrongly accepted manifest also stops the cases after it.

A wrong outcome should show up as an ordinary failure that says which input was involved, and the remaining table cases should still run. Package lookup should also be checked for manifests listing two platforms. Existing checks and test names must stay.

The readers under test return `base::Result`, which is `std::expected` with `base::Error` as its error type. Calling `error()` on such an object when it holds a value is undefined, and so is dereferencing it when it holds an error. A test has to be written for the day its expectation is wrong, and several expressions here are only well defined while the program behaves as expected.

The clearest example is the static form in the first test. `fixed->entry_for("linux-x86_64")->url.href()` dereferences the lookup result without checking it, and `fixed->entry_for("windows-x86_64").error().text()` assumes a refusal. If the lookup started falling back to the top-level pair, the second expression would ask a successful result for its error. Depending on the library build, that could abort the program or compare garbage, and neither outcome tells the reader that a fallback happened.

The half-pair checks have the same weakness. `no_url` is dereferenced without an assertion that the manifest was read at all, and the refusal is then taken from `entry_for` unchecked. The version table dereferences both `Version::parse` and `ReleaseManifest::from_json` directly, and the build target checks call `error()` straight on `checked_architecture("mips")` and `checked_os("haiku")`.

The loop over refused manifests is well defined, but it loses information. It uses `ASSERT_FALSE` inside the loop, and a fatal assertion returns from the whole test function. One manifest accepted by mistake therefore hides every later entry in the table, as well as the version, date and half-pair checks that follow in the same test.

The settings table already contains the right idea. It maps success to an empty string and compares that with the expected message, so one comparison covers both outcomes. I want to lift that expression into a small template, `error_text`, and use it wherever a refusal is compared. It takes a `Result<T>` for any `T`, so it serves manifests, entries, versions, dates, settings and plain strings alike.

The alternative is an `ASSERT_FALSE(x.has_value())` before each `error()`. That is safe, but it needs a named variable and an extra line for every refusal, and inside a loop it keeps the problem of stopping early. Comparing through the text is shorter, and it prints the expected message beside an empty string when an input is accepted by mistake.

An empty text does carry one risk: two empty texts compare equal. The tables and the literal comparisons are unaffected, because each expected refusal there has a non-empty message. The version and date checks are different, because their expected text comes from `Version::parse("1.2")` and `parse_rfc3339("yesterday")` themselves. If the version parser and the manifest reader both began to accept the input, the version comparison would hold and prove nothing. I therefore assert that both expected texts are non-empty before using them.

Those two checks move into a test of their own, so that a failure among the refused manifests is reported separately from a failure to pass on a parser's error. The version comparison now works on text rather than on `Error` objects. This loses nothing, because the text is the only state an `Error` has.

Take `{"version": "1.2.3", "signature": "x"}` as an example. Today the lookup for `windows-x86_64` gives "the `url` field was not set on the updater response", and the new table expects exactly that text. Now suppose the lookup wrongly returned an entry. The present line would call `error()` on a successful result, whereas the new one compares an empty string with the message, fails normally, and names the platform and the manifest in its trace.

The half pairs fit naturally into a table about choosing a package, so I give lookup its own test with a manifest, a platform, and either the expected package or the expected message per row. The table also closes a gap in coverage: the static manifest in the first test lists a single platform, so a lookup that returned whichever entry came first would still pass the `linux-x86_64` check. A manifest listing `linux-x86_64` and `linux-aarch64` with different URLs and signatures shows that each key gets its own entry. Asking it for `darwin-x86_64` shows that the refusal repeats the name that was asked for.

I also add a dynamic manifest queried for `linux-aarch64`. The first test makes the equivalent query for `windows-x86_64`, and a second platform shows that the top-level pair does not depend on the name. I do not add a manifest that lacks both `url` and `signature`, because nothing here establishes which missing field is reported first, and I would only be guessing at an order.

Inside the tables, a result that has to be read before the real check gets an explicit branch. If it failed, `ADD_FAILURE` reports the error text and `continue` moves on to the next row. In the version table this covers the pair `1.0.9` and `1.0.10`: today both sides are dereferenced blindly, while afterwards a version that cannot be read is reported with its text and the other pairs are still compared. For readable input the results stay the same, with `release > current` true and the downgrade rule true. `SCOPED_TRACE` carries the pair, so the two comparisons no longer repeat it.

The single assertions on `entry`, `by_name` and `defaults` are safe already, but they fail silently about the cause. Streaming `error_text` into them makes an unexpected refusal print its reason. In the static part of the first test I put the refusal before the asserted entry, so that a missing `linux-x86_64` entry does not hide the check against fallback. I also check that entry's signature, which was not compared there before.

All of this stays within the tests. The existing test names remain, and the moved checks keep their inputs and expected texts. The new code names `std::string`, `std::string_view` and `base::Result` directly, so I include their headers instead of relying on other headers to bring them in. The point to watch in review is that an empty expected message means acceptance, which is why only the tables with successful rows use one.

@@ -8,9 +8,13 @@
  */
 #include "update/release_manifest.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "host.hpp"
 #include "update/build_target.hpp"
 #include "update/update_checker.hpp"
@@ -21,6 +25,14 @@
 using nlohmann::json;
 using velquora::update::ReleaseManifest;
 using velquora::update::UpdaterSettings;
+
+// The text of a refusal, or an empty string when the result holds a value. Asking a successful
+// result for its `error()` is undefined, so refusals are compared through this function: an input
+// accepted by mistake then shows as an empty text beside the expected message.
+template <typename T> std::string error_text(const velquora::base::Result<T>& result)
+{
+    return result.has_value() ? std::string() : result.error().text();
+}
 
 TEST(ReleaseManifest, ReadsBothFormsAndStripsLeadingV)
 {
@@ -39,14 +51,14 @@
     // There is no `platforms` object here, so the top-level `url` and `signature` answer for a
     // platform the manifest never mentions.
     const auto entry = dynamic->entry_for("windows-x86_64");
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << error_text(entry);
     EXPECT_EQ(entry->url.href(), "https://updates.example/app.msi");
     EXPECT_EQ(entry->signature, "c2ln");
 
     // `name` can stand in for `version`. Pre-release and build parts are kept, and the lack of any
     // package data does not stop the reading.
     const auto by_name = ReleaseManifest::from_json(json::parse(R"({"name": "v2.0.0-beta.1+7"})"));
-    ASSERT_TRUE(by_name.has_value());
+    ASSERT_TRUE(by_name.has_value()) << error_text(by_name);
     EXPECT_EQ(by_name->version.to_string(), "2.0.0-beta.1+7");
 
     // The static form never falls back to the top-level values.
@@ -54,9 +66,12 @@
         "version": "1.0.10", "url": "https://updates.example/top.msi", "signature": "dG9w",
         "platforms": {"linux-x86_64": {"url": "https://updates.example/l.zip", "signature": "bA=="}}})"));
     ASSERT_TRUE(fixed.has_value()) << fixed.error().text();
-    EXPECT_EQ(fixed->entry_for("linux-x86_64")->url.href(), "https://updates.example/l.zip");
-    EXPECT_EQ(fixed->entry_for("windows-x86_64").error().text(),
+    EXPECT_EQ(error_text(fixed->entry_for("windows-x86_64")),
               "the platform `windows-x86_64` was not found on the response `platforms` object");
+    const auto listed = fixed->entry_for("linux-x86_64");
+    ASSERT_TRUE(listed.has_value()) << error_text(listed);
+    EXPECT_EQ(listed->url.href(), "https://updates.example/l.zip");
+    EXPECT_EQ(listed->signature, "bA==");
 }
 
 TEST(ReleaseManifest, RefusesManifestsWithTheReadersMessages)
@@ -77,32 +92,70 @@
         {R"([1])", "invalid type: sequence, expected struct RemoteRelease"},
     };
     for (const auto& [text, message] : cases) {
-        const auto manifest = ReleaseManifest::from_json(json::parse(text));
-        ASSERT_FALSE(manifest.has_value()) << text;
-        EXPECT_EQ(manifest.error().text(), message) << text;
-    }
-    // The version parser and the date reader speak for themselves, the date behind a prefix.
+        // An empty text matches none of the messages, so a manifest accepted by mistake fails its
+        // own case and the cases after it are still tried.
+        EXPECT_EQ(error_text(ReleaseManifest::from_json(json::parse(text))), message) << text;
+    }
+}
+
+TEST(ReleaseManifest, PassesOnTheVersionAndDateErrors)
+{
+    // The expected texts come from the version parser and the date reader themselves, so this holds
+    // when their wording changes. Both have to refuse first, since two empty texts would agree.
+    const auto version_error = error_text(velquora::base::Version::parse("1.2"));
+    ASSERT_FALSE(version_error.empty());
+    const auto date_error = error_text(velquora::base::parse_rfc3339("yesterday"));
+    ASSERT_FALSE(date_error.empty());
+
+    // The version's error must arrive with nothing added, the date's behind a prefix.
     const auto bad_version = ReleaseManifest::from_json(json::parse(R"({"version": "1.2"})"));
-    ASSERT_FALSE(bad_version.has_value());
-    // The expected error comes from the parser itself, so this holds when its wording changes; it
-    // must arrive with nothing added.
-    EXPECT_EQ(bad_version.error(), velquora::base::Version::parse("1.2").error());
+    EXPECT_EQ(error_text(bad_version), version_error);
     const auto bad_date =
         ReleaseManifest::from_json(json::parse(R"({"version": "1.2.3", "pub_date": "yesterday"})"));
-    ASSERT_FALSE(bad_date.has_value());
-    EXPECT_EQ(bad_date.error().text(),
-              "invalid value for `pub_date`: " + velquora::base::parse_rfc3339("yesterday").error().text());
-
+    EXPECT_EQ(error_text(bad_date), "invalid value for `pub_date`: " + date_error);
+}
+
+TEST(ReleaseManifest, PicksOnePackageOrNamesWhatIsMissing)
+{
+    // An empty `error` means that `url` and `signature` are the expected answer.
+    struct Case {
+        const char* manifest;
+        const char* platform;
+        std::string_view url;
+        std::string_view signature;
+        std::string_view error;
+    };
+    const char* const two_platforms = R"({"version": "1.2.3", "platforms": {
+        "linux-x86_64": {"url": "https://updates.example/x.zip", "signature": "x"},
+        "linux-aarch64": {"url": "https://updates.example/arm.zip", "signature": "arm"}}})";
     // Half a top-level pair is accepted by the reader, unlike half a platform entry. The gap is
     // reported by `entry_for`, which names the field that is absent.
-    const auto dynamic =
-        ReleaseManifest::from_json(json::parse(R"({"version": "1.2.3", "url": "https://a/p"})"));
-    ASSERT_TRUE(dynamic.has_value());
-    EXPECT_EQ(dynamic->entry_for("windows-x86_64").error().text(),
-              "the `signature` field was not set on the updater response");
-    const auto no_url = ReleaseManifest::from_json(json::parse(R"({"version": "1.2.3", "signature": "x"})"));
-    EXPECT_EQ(no_url->entry_for("windows-x86_64").error().text(),
-              "the `url` field was not set on the updater response");
+    const Case cases[] = {
+        {two_platforms, "linux-x86_64", "https://updates.example/x.zip", "x", ""},
+        {two_platforms, "linux-aarch64", "https://updates.example/arm.zip", "arm", ""},
+        {two_platforms, "darwin-x86_64", "", "",
+         "the platform `darwin-x86_64` was not found on the response `platforms` object"},
+        {R"({"version": "1.2.3", "url": "https://a/p", "signature": "x"})", "linux-aarch64", "https://a/p",
+         "x", ""},
+        {R"({"version": "1.2.3", "url": "https://a/p"})", "windows-x86_64", "", "",
+         "the `signature` field was not set on the updater response"},
+        {R"({"version": "1.2.3", "signature": "x"})", "windows-x86_64", "", "",
+         "the `url` field was not set on the updater response"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " in " + c.manifest);
+        const auto manifest = ReleaseManifest::from_json(json::parse(c.manifest));
+        if (!manifest.has_value()) {
+            ADD_FAILURE() << error_text(manifest);
+            continue;
+        }
+        const auto entry = manifest->entry_for(c.platform);
+        EXPECT_EQ(error_text(entry), c.error);
+        if (entry.has_value()) {
+            EXPECT_EQ(entry->url.href(), c.url);
+            EXPECT_EQ(entry->signature, c.signature);
+        }
+    }
 }
 
 TEST(ReleaseManifest, DecidesUpdatesByVersionOrByTheDowngradeRule)
@@ -126,11 +179,16 @@
     };
     const auto downgrades = velquora::update::allow_downgrades_comparator();
     for (const auto& c : cases) {
-        const auto current = *velquora::base::Version::parse(c.current);
-        const auto release = *ReleaseManifest::from_json(json{{"version", c.release}});
-        EXPECT_EQ(release.version > current, c.newer) << c.current << " -> " << c.release;
+        SCOPED_TRACE(std::string(c.current) + " -> " + c.release);
+        const auto current = velquora::base::Version::parse(c.current);
+        const auto release = ReleaseManifest::from_json(json{{"version", c.release}});
+        if (!current.has_value() || !release.has_value()) {
+            ADD_FAILURE() << "current: " << error_text(current) << ", release: " << error_text(release);
+            continue;
+        }
+        EXPECT_EQ(release->version > *current, c.newer);
         // The comparator takes the installed version first and the whole manifest second.
-        EXPECT_EQ(downgrades(current, release), c.different) << c.current << " -> " << c.release;
+        EXPECT_EQ(downgrades(*current, *release), c.different);
     }
 }
 
@@ -148,7 +206,7 @@
     // `pubkey` alone is enough to read settings. The empty endpoint list is accepted at this stage
     // and is refused later, when an update check is made.
     const auto defaults = UpdaterSettings::from_json(json::parse(R"({"pubkey": "a2V5"})"));
-    ASSERT_TRUE(defaults.has_value());
+    ASSERT_TRUE(defaults.has_value()) << error_text(defaults);
     EXPECT_TRUE(defaults->endpoints.empty());
     EXPECT_EQ(defaults->windows.install_mode, velquora::update::InstallMode::Passive);
 
@@ -169,10 +227,9 @@
          "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
     };
     for (const auto& [text, message] : cases) {
-        const auto read = UpdaterSettings::from_json(json::parse(text));
-        // Success is mapped to an empty string, so one comparison covers accepted and refused
+        // Accepted settings give an empty text, so one comparison covers accepted and refused
         // settings and prints the unexpected error text on a mismatch.
-        EXPECT_EQ(read.has_value() ? std::string() : read.error().text(), message) << text;
+        EXPECT_EQ(error_text(UpdaterSettings::from_json(json::parse(text))), message) << text;
     }
 }
 
@@ -182,9 +239,9 @@
     EXPECT_TRUE(velquora::update::build_architecture().has_value());
     // The `checked_` functions take the name as an argument, so the refusal can be tried on a host
     // that is itself supported.
-    EXPECT_EQ(velquora::update::checked_architecture("mips").error().text(),
+    EXPECT_EQ(error_text(velquora::update::checked_architecture("mips")),
               "Unsupported application architecture, expected one of `x86`, `x86_64`, `arm` or `aarch64`.");
-    EXPECT_EQ(velquora::update::checked_os("haiku").error().text(),
+    EXPECT_EQ(error_text(velquora::update::checked_os("haiku")),
               "Unsupported OS, expected one of `linux`, `darwin` or `windows`.");
 }
 
